Reading marks from Markdown does more work per line than it needs to. Each line of an excerpt or a note goes through a regular expression and into a string of its own before the text is joined, and an excerpt can hold a whole long text of many megabytes. The current time is also formatted for each mark, even where the mark gives its own date. Make reading large marks and files with many marks cheaper in time and memory. The marks that come out must stay the same, including escapes, blank lines and default values.

The cost sits in `Plain()` and `PlainLines()`. `Plain()` trims a line and then runs `replace()` with the `escaped` regular expression over it, whether or not the line has a backslash. `PlainLines()` calls `Plain()` for each line, collects the results in a second `QStringList`, drops the blank ones at both ends, and joins the rest. Lines arrive with their line end, so `trimmed()` nearly always has to make a new string instead of sharing the old one.

This matters because of the sizes involved. `MarksReader` allows a mark of 64 MiB, and its own comment puts the excerpt of a whole long text at 23 MB. For such an excerpt, the present code holds the raw lines, a trimmed copy of each line and finally the joined text, with one allocation and one regular expression search per line. Most prose lines contain no escape, so the search usually finds nothing.

I want the lines written straight into the final string. For that, the trimming and unescaping move into a helper that appends to a given `QString` and works on a `QStringView`, so trimming only moves two bounds. The helper looks for a backslash with `indexOf()` and copies the stretches between escapes. A line without a backslash becomes one search and one append. `Plain()` stays for titles and is built on the same helper, so there is still a single rule for what an escape is.

A smaller remedy would be to keep the regular expression and skip it when the line has no backslash. That removes the useless searches but leaves the copy of each line and the second list, which are the memory half of the problem. Once the text is appended piece by piece, a hand-written scan is short and fits better than a `replace()` that needs a string of its own to work on.

The scan has to accept exactly the characters of the present class, which are the four ASCII punctuation ranges from `!` to `/`, `:` to `@`, `[` to the backtick and `{` to `~`. Between `!` and `~`, what lies outside these ranges is digits and letters, so a bounds check together with `!isLetterOrNumber()` describes the same set. The order of matching matters too: the escaped character must be passed over, because it may itself be a backslash. Two backslashes followed by `*` give one backslash and `*` today, since the first match consumes both backslashes. The new loop steps `at` onto the escaped character and resumes behind it, so it gives the same. A backslash before a letter, or at the end of the trimmed line, stays in both versions.

Blank lines need care, because `PlainLines()` drops them at the ends and keeps them within. Unescaping never empties a line, as the character behind the backslash always remains, so a line is blank exactly when nothing is appended for it. I remember the length of the text after the last line that contributed something, put a line end before a line only once such a line has been seen, and cut the text at that length afterwards. Take the lines "\n", " a\n", "\n", "b\n", "\n", joined with "\n". Today they become five strings, three of which survive the trimming at the ends, and the join gives "a\n\nb". In the new loop the leading blank line adds nothing, `end` is 1 after the "a" and 4 after the "b", the trailing blank line brings the length to 5, and `truncate()` takes it back to 4, which is the same text.

I reserve the whole length up front so that a large text does not grow by repeated reallocation. The sum of the line sizes and the line ends is an upper bound, because trimming and unescaping only shorten. In the example it is 13 units for 4 used, but for ordinary lines the excess is small. One detail comes with reserving: a reserved string is no longer null, whereas joining an empty list gives a null string. Code that stores a note probably distinguishes the two, so `PlainLines()` returns a default `QString` when every line is blank.

The other needless work is per mark. `TakeMark()` formats the current time before `TakeFacts()` runs, and a valid date in the facts then overwrites it. An exported document carries a date with its marks, so the value is mostly thrown away. I move the default behind the facts and set it only where `mark.time` is still empty. That is safe because the mark starts as a copy of `m_text`, which the header describes as holding only the names and numbers of the heading. The comment in `TakeFacts()` about a lone reference then has to say that only the priority was set before.

`IsBlank()` also makes a trimmed copy just to ask whether it is empty. It runs only on lines near the start of a section, so the gain is modest, but a view answers the same question without the copy, and a single line can be very long.

Tests should pin down results, not speed. Useful cases are a doubled backslash before `*`, a backslash before a letter and at the end of a line, blank lines at the ends and in the middle of an excerpt and a note, and a mark with no note at all. For the time, a mark with a date must keep it, and marks without facts, with only a priority, or with only a reference such as "(1101:12)" must still get the current time.

@@ -31,12 +31,35 @@
     return line.startsWith(TextHeading) || line.startsWith(MarkHeading);
 }
 
+/// What a backslash escapes in Markdown.
+bool IsAsciiPunctuation(QChar character)
+{
+    return character >= u'!' && character <= u'~' && !character.isLetterOrNumber();
+}
+
+/// Appends a line as a reader sees it.
+void AppendPlain(QString &plain, QStringView line)
+{
+    line = line.trimmed();
+    // Leaves out a backslash before ASCII punctuation, as Markdown escapes it: "\*x\*" becomes "*x*".
+    qsizetype from = 0;
+    for (qsizetype at = line.indexOf(u'\\'); at >= 0; at = line.indexOf(u'\\', at + 1)) {
+        if (at + 1 < line.size() && IsAsciiPunctuation(line[at + 1])) {
+            plain.append(line.sliced(from, at - from));
+            // The escaped character stays and escapes nothing, even if it is a backslash itself.
+            from = ++at;
+        }
+    }
+    plain.append(line.sliced(from));
+}
+
 /// A line as a reader sees it.
 QString Plain(const QString &line)
 {
-    // Removes a backslash before ASCII punctuation, as Markdown escapes it: "\*x\*" becomes "*x*".
-    static const QRegularExpression escaped(uR"(\\([!-/:-@\[-`{-~]))"_s);
-    return line.trimmed().replace(escaped, u"\\1"_s);
+    QString plain;
+    plain.reserve(line.size());
+    AppendPlain(plain, line);
+    return plain;
 }
 
 int PriorityNamed(const QString &name)
@@ -52,16 +75,26 @@
 
 QString PlainLines(const QStringList &lines, const QString &lineEnd)
 {
-    QStringList plain;
+    // An excerpt can be a whole long text, so it is written into one string that never has to grow.
+    qsizetype size = 0;
     for (const QString &line : lines)
-        plain.append(Plain(line));
-    // Plain() trims every line, so blank lines become empty; only those at both ends are dropped,
-    // and those within stay.
-    while (!plain.isEmpty() && plain.last().isEmpty())
-        plain.removeLast();
-    while (!plain.isEmpty() && plain.first().isEmpty())
-        plain.removeFirst();
-    return plain.join(lineEnd);
+        size += line.size() + lineEnd.size();
+    QString plain;
+    plain.reserve(size);
+    qsizetype end = 0; // of the last line that is not blank
+    for (const QString &line : lines) {
+        if (end > 0)
+            plain.append(lineEnd);
+        const qsizetype start = plain.size();
+        AppendPlain(plain, line);
+        if (plain.size() > start)
+            end = plain.size();
+    }
+    if (end == 0)
+        return {}; // null, which a reserved string is not
+    // Blank lines are dropped at both ends only, and those within stay.
+    plain.truncate(end);
+    return plain;
 }
 
 /// Takes the lines at the front as long as they are what they are asked to be.
@@ -78,7 +111,7 @@
 
 bool IsBlank(const QString &line)
 {
-    return line.trimmed().isEmpty();
+    return QStringView(line).trimmed().isEmpty();
 }
 
 bool IsQuotation(const QString &line)
@@ -96,7 +129,7 @@
     // leading "(1101:12)" is dropped.
     if (reference.match(words.first().trimmed()).hasMatch())
         words.removeFirst();
-    // With only a reference, the mark keeps the priority and time that TakeMark() set before.
+    // With only a reference, the mark keeps the priority that TakeMark() set before, and no time.
     if (words.isEmpty())
         return true;
     mark.priority = PriorityNamed(words.takeFirst().trimmed());
@@ -246,11 +279,12 @@
     // The facts are the lines up to the first blank line or quotation.
     const QStringList facts = TakeWhile(body, [](const QString &line) { return !IsBlank(line) && !IsQuotation(line); });
     mark.priority = Priority::OfNewMark;
-    // These defaults stand when a mark has no facts or gives no time.
-    mark.time = QDateTime::currentDateTime().toString(u"yyyy-MM-dd HH:mm:ss.zzz0"_s);
     if (!facts.isEmpty() && !TakeFacts(PlainLines(facts, u"\n"_s), mark))
         return Leave(source.line, u"its first line does not begin with a priority: \"%1\""_s.arg(
                                       facts.first().trimmed().left(QuotedLength)));
+    // Most marks give their time, so the current one is formatted only for those that do not.
+    if (mark.time.isEmpty())
+        mark.time = QDateTime::currentDateTime().toString(u"yyyy-MM-dd HH:mm:ss.zzz0"_s);
     TakeWhile(body, IsBlank);
     QStringList excerpt = TakeWhile(body, IsQuotation);
     for (QString &line : excerpt)
